The tests for the console probes and text helpers leave two neighbouring functions unchecked. `IsPrinterCommand` decides whether a destination is a command or a path, and `TrimBlanks` differs from `Trim` in keeping NULs. If either went wrong, no check in these tests would call it and notice.

Please cover both. For destinations, pin down that the mark counts at the front of the text and not elsewhere, and that the default destination is classified correctly when lp can be found. For trimming, pin down which characters go, how the result differs from `Trim`, and that it refers to the caller's own text.

The opening comment promises the adapter class, the printer readiness test and two text helpers. Two functions that belong to the same subject are missing from that list, and nothing here calls them: `IsPrinterCommand` and `TrimBlanks`. Both are small, but each carries a rule that is easy to break quietly. A destination is a command when its first character is `kCommandMark`, and `TrimBlanks` treats a NUL as text where `Trim` removes it.

The nearest existing check for commands is `ACommandIsReady`, which expects -1 from `PrinterReady("|no-such-command")`. That value is weak evidence about classification, because -1 is also what `/dev/null` gives one test above. If the text were taken for the name of a new file, the answer might well be the same. I therefore want to ask `IsPrinterCommand` directly and not infer its answer from readiness.

For the command rule I use a table with a flag per destination. `"|lp"` and a lone `"|"` must both count, since the header's rule looks at the front character and says nothing about what follows it. The negative rows matter more. `" |lp"` has a blank before the mark, `"report|lp"` has the mark in the middle, and `"report|"` has it at the end. All three must be false. A version that searched the whole text for the mark would pass the positive rows and fail on these three.

The empty destination also gets a row. The function has to test for emptiness before it looks at the front character, because calling `front()` on an empty string is undefined. The row expects false, which is what the guard gives. Losing the guard would not be certain to fail this row in an ordinary build, but it would at least exercise the bad access where a checking library or sanitizer can catch it.

The two constants, `kSpoolerPrinter` and `kDefaultPrinter`, go into the same table, because they are the built-in destinations whose classification matters most. I also add a check in the default destination test, inside the block where `PATH` holds only `bin`. The present line there expects `kDefaultPrinter` if `portHere` is true and `kSpoolerPrinter` otherwise. The matching expectation is that the default is a command exactly when `portHere` is false. Writing it as `!portHere` keeps the test valid on machines with and without a writable port, as the line before it already does.

For trimming, the existing loop compares `Trim` with one wanted text per row, and its last rows show `"\0 \0"s` becoming empty. I considered adding a column for `TrimBlanks` to that table, but its name and rows are about NULs being removed, and every row would then need a second reading. A separate table that states both answers side by side shows the contrast better and leaves the `Trim` checks untouched.

The rows with NULs carry the weight. For `"\0 Dentist \0"s`, which has 11 characters, `TrimBlanks` must return all 11, because a NUL stands at each end and shields the blanks inside it. `Trim` gives `"Dentist"` for the same input. For `"  \0 "s`, which has four characters, `TrimBlanks` leaves the single NUL while `Trim` leaves nothing. With the present lines, a `TrimBlanks` that had turned into a copy of `Trim` would go unnoticed; with the new table, both of these rows fail. The row `" \0Dentist\0 "s` adds the case where blanks lie outside the NULs and do have to go.

The rows without NULs show where the two functions agree: a padded `LUNCH`, 67 blanks, inner blanks as in `"a  b"`, and the empty text. I leave tabs out on purpose. The header speaks of blanks without mentioning other white space, so a tab row would pin down something I only assume. The NUL rows need the `s` suffix, since a plain literal converted to `std::string` would stop at its first NUL and test something much shorter.

`TrimBlanks` returns a `std::string_view`, whereas `Trim` returns a `std::string`, so the question of what the result points at arises only for the former. A second small test trims `"  LUNCH  "` and expects the view to begin two characters into the original string. It first asserts that the contents are right, so a wrong length is reported as a wrong text and not as an odd address. I compare the addresses as `const void*`, so that a failure prints pointers and not characters. In every check the argument is a named string or a table row that outlives the view, so no comparison reads a dangling one.

Two pieces of upkeep follow. The new test names `std::string_view` itself, so `<string_view>` should be included directly and not arrive through another header. The opening comment has to count three text helpers and mention the telling apart of commands, or it becomes false. Everything added uses functions that already exist, so the checks describe present behaviour and require no change outside the tests.

@@ -1,5 +1,5 @@
-// The adapter class, the printer readiness test and the two
-// text helpers, on real files, directories, pipes and devices in a fresh
+// The adapter class, the printer readiness test, the telling apart of printer
+// commands and paths, and the three text helpers, on real files, directories, pipes and devices in a fresh
 // temporary directory.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/adapter.h"
 #include "console/printer.h"
@@ -169,6 +170,27 @@
 // No such command exists, so the answer says nothing about whether the command can be run.
 TEST(PrinterReadyDeviceTest, ACommandIsReady) { EXPECT_EQ(PrinterReady("|no-such-command"), -1); }
 
+TEST(IsPrinterCommandTest, OnlyAMarkAtTheFrontCounts) {
+  struct Case {
+    std::string destination;
+    bool command;
+  };
+  const Case cases[] = {
+      {"|lp", true},
+      {"|", true},  // the mark alone is enough
+      {kSpoolerPrinter, true},
+      {kDefaultPrinter, false},
+      {"report.txt", false},
+      {" |lp", false},  // a blank comes first
+      {"report|lp", false},
+      {"report|", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPrinterCommand(c.destination), c.command) << "destination \"" << c.destination << "\"";
+  }
+}
+
 // Sets an environment variable for the test's length, or removes it (null).
 class ScopedVariable {
  public:
@@ -220,6 +242,8 @@
     // Replaces PATH entirely, so an lp installed on the machine cannot influence the answer.
     ScopedVariable path("PATH", bin.c_str());
     EXPECT_EQ(DefaultPrinterDestination(), portHere ? kDefaultPrinter : kSpoolerPrinter);
+    // The spooler is reached through a command, the port through its path.
+    EXPECT_EQ(IsPrinterCommand(DefaultPrinterDestination()), !portHere);
   }
   ScopedVariable empty("VELTRANO_PRINTER", "");
   // This directory is never created, so no lp can be found in it.
@@ -269,5 +293,34 @@
   for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.want) << "Trim of a text of " << c.text.size() << " characters";
 }
 
+TEST(TrimBlanksTest, BlanksGoAndNulsStay) {
+  using namespace std::string_literals;
+  // Trim's answer stands beside the wanted one, to show where the two helpers differ.
+  struct Case {
+    std::string text, want, wantOfTrim;
+  };
+  const Case cases[] = {
+      {"  LUNCH" + std::string(60, ' '), "LUNCH", "LUNCH"},
+      {std::string(67, ' '), "", ""},
+      {"a  b", "a  b", "a  b"},
+      {"\0 Dentist \0"s, "\0 Dentist \0"s, "Dentist"},  // the NULs shield the blanks inside them
+      {" \0Dentist\0 "s, "\0Dentist\0"s, "Dentist"},
+      {"  \0 "s, "\0"s, ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.want) << "TrimBlanks of a text of " << c.text.size() << " characters";
+    EXPECT_EQ(Trim(c.text), c.wantOfTrim) << "Trim of a text of " << c.text.size() << " characters";
+  }
+}
+
+TEST(TrimBlanksTest, TheAnswerIsAViewOfTheCallersText) {
+  const std::string text = "  LUNCH  ";
+  const std::string_view trimmed = TrimBlanks(text);
+  ASSERT_EQ(trimmed, "LUNCH");
+  // As plain addresses, so that a failure prints pointers and not characters.
+  EXPECT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(text.data() + 2));
+}
+
 }  // namespace
 }  // namespace veltrano
